The disk-question tests pin "changed on disk" for too few kinds of change. After a save or an opening, the sole change they expect to ask is one byte rewritten under the old time. For recovered work it is text appended while the work waited. A project file replaced by a rename that kept its size and time, one whose time of last change alone moved, or one that grew should be covered after a save and after an opening. Recovered work should also be tested against a rewrite and a replacement that keep size and time, since a missed question silently overwrites someone else's file.

The first test runs a table of changes against p.kzb, once after a save and once after an opening. The row that expects "changed_on_disk" there is the one using rewrite_keeping_size_and_time, which flips a byte in place and puts the old time back. That row checks the comparison of the bytes. The simpler signals, a different size, a different time of last change and a different identity, have no row of their own, so a regression in any of them can pass this test.

The recovery test is thinner still. Its changed_while_waiting field is a bool, and when it is true the test appends "someone else's bytes", 20 bytes, to the project. That alters the size and the time of last change together. Nothing there exercises a file that looks the same by size and time, which is the case where the stamp kept with the autosaved work has to carry more than those two values.

The session's contract settles what I may expect. The question is asked when the size, the time of last change or the identity differs, when a rename put another file there with the same size and time, or when the bytes differ. TorvaneFileStamp::is_changed_to describes the same rule. So each new row expects "changed_on_disk", and I need no new behaviour from the program. I leave out a project file that has been deleted, because there is then nothing for a save to replace and the expected answer still has to be checked.

Take the replacement first. Suppose p.kzb has 50000 bytes and inode 41. The new helper writes the same bytes to p.kzb.copy, gives the copy the access and modification times from stat, and renames it over p.kzb. The path now leads to a file of 50000 bytes with the same time of last change but another inode, say 42. The present tables never produce that state. With the new rows, question_key must return "changed_on_disk" for it in both tests, although the bytes are identical.

The copy is written while the original still exists, so the two files cannot share an inode. Deleting the project and creating it again would be shorter, but the file system could hand the freed inode straight back and the row would then test little. I set the copy's times with utimensat from the timespec values that stat returned, because going through QDateTime would cut them to milliseconds. The row would then be asking about a changed time and not about a changed identity.

That precision does not matter when the time is meant to differ. For the row that changes only the time, QFile::setFileTime with lastModified().addSecs(-1) is enough: a file last changed at 12:00:05 is dated 12:00:04 or so, with its bytes, size and inode as they were. Dating it backwards also catches a comparison that asks only when the file on disk is newer than the stamp, whereas the contract speaks of a time that differs.

For the recovery test I replace the bool with a std::function taking the path, the same shape the first table already uses, where a null one means that nothing happens. More bool fields, one per kind of change, would need a branch each and would allow combinations that mean nothing. The append moves into a helper that writes the same 20 bytes. The "changed on disk while the work waited" row and the older-entry row therefore keep the change they make today, and the first test gets its row for a grown file from the same helper.

The in-place rewrite has a timing trap. It keeps size, time of last change and inode, so the status change time is what tells that the bytes must be looked at. If the rewrite falls in the same clock tick as the write before it, that time may not move and the row would fail at random. The recovery test therefore calls wait_past_status_time with the file's current status time before it makes any change. The first test already waits in that way, and afterwards it asserts that the status time moved, which holds for all three new rows as well.

In the recovery test the change still happens after main.reset(), while no instance of the program runs, which is the situation the row names describe. Each change is asserted to have succeeded, with the errno text in the message, so a helper that fails cannot pass for a missing question. None of the changes used there depends on extended attributes, so that loop needs no exception for ENOTSUP.

I considered a recovery row for a change of mode that expects no question. It depends on the digest being kept with the work's entry, which is probably so but should be checked before a test relies on it. The rewrite row avoids that dependency: is_changed_to counts a missing digest as a change too, so "changed_on_disk" is right either way. The comment above the first test names the wider set of changes, and the rest of the recovery loop works on the new rows as it stands.

@@ -16,9 +16,13 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,13 +46,41 @@
         QFile file(file_path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
+    // The file grown at its end, as another program's write would.
+    static bool append_bytes(const QString& file_path)
+    {
+        QFile file(file_path);
+        return file.open(QIODevice::Append) && file.write("someone else's bytes") == 20 && file.flush();
+    }
+    // The time of last change alone moved, a second back: the same bytes and identity.
+    static bool set_time_back(const QString& file_path)
+    {
+        QFile file(file_path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QFileInfo(file_path).lastModified().addSecs(-1), QFileDevice::FileModificationTime);
+    }
+    // Another file with the same bytes and time of last change renamed over it. The copy is
+    // made while the old file is there, so its identity is another one.
+    static bool replace_keeping_size_and_time(const QString& file_path)
+    {
+        const QString copy_path = file_path + QStringLiteral(".copy");
+        const QByteArray native = QFile::encodeName(file_path);
+        const QByteArray native_copy = QFile::encodeName(copy_path);
+        struct stat info;
+        if (::stat(native.constData(), &info) != 0 || !write_file(copy_path, picture_oracle::file_bytes(file_path)))
+            return false;
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        return ::utimensat(AT_FDCWD, native_copy.constData(), times, 0) == 0 &&
+               std::rename(native_copy.constData(), native.constData()) == 0;
+    }
 };
 
 } // namespace
 
 // After a save and after an opening: a change of the project file's mode, a hard link or an
-// extended attribute asks nothing; one byte rewritten with the old time put back asks
-// "changed on disk".
+// extended attribute asks nothing; one byte rewritten with the old time put back, another
+// file renamed over it with the same size and time, another time of last change alone or
+// bytes added ask "changed on disk".
 TEST_F(SessionDiskQuestions, StatusChangesAloneAskNothingAndRewrittenBytesAsk)
 {
     ASSERT_NO_FATAL_FAILURE(save_project("p.kzb"));
@@ -63,6 +95,9 @@
         {"extended attribute set", file_status::set_extended_attribute, ""},
         {"bytes rewritten with the same size and the old time put back", file_status::rewrite_keeping_size_and_time,
          "changed_on_disk"},
+        {"replaced by a rename with the same size and time", replace_keeping_size_and_time, "changed_on_disk"},
+        {"time of last change set back", set_time_back, "changed_on_disk"},
+        {"bytes added", append_bytes, "changed_on_disk"},
     };
     for (const bool opened : {false, true}) {
         for (const auto& c : cases) {
@@ -97,20 +132,25 @@
     {
         const char* name;
         bool unknown_parts;
-        bool changed_while_waiting;
+        // What happens to the project file while the work waits; null for nothing.
+        std::function<bool(const QString&)> change_while_waiting;
         // What is done to the work's entry while the program is not running: "" nothing,
         // "older" its project's facts removed, "damaged" its stamp replaced by other text,
         // "damaged record" the record beside the autosave file made one that names no file.
         const char* entry;
         const char* key;
     } cases[] = {
-        {"unknown parts", true, false, "", "unknown_packets"},
-        {"changed on disk while the work waited", false, true, "", "changed_on_disk"},
-        {"unchanged", false, false, "", ""},
-        {"an older version's entry", false, true, "older", ""},
-        {"a stamp that cannot be read", false, false, "damaged", "changed_on_disk"},
+        {"unknown parts", true, nullptr, "", "unknown_packets"},
+        {"changed on disk while the work waited", false, append_bytes, "", "changed_on_disk"},
+        {"rewritten while the work waited, its old time put back", false,
+         file_status::rewrite_keeping_size_and_time, "", "changed_on_disk"},
+        {"replaced while the work waited, its size and time kept", false, replace_keeping_size_and_time, "",
+         "changed_on_disk"},
+        {"unchanged", false, nullptr, "", ""},
+        {"an older version's entry", false, append_bytes, "older", ""},
+        {"a stamp that cannot be read", false, nullptr, "damaged", "changed_on_disk"},
         // The record beside the autosave file damaged: the settings entry names the work.
-        {"a damaged record", false, false, "damaged record", ""},
+        {"a damaged record", false, nullptr, "damaged record", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +171,10 @@
         ASSERT_TRUE(QFile::exists(own));
         // The instance ends without a word: its autosave stays, and the next start offers it.
         main.reset();
-        if (c.changed_while_waiting) {
-            QFile file(path("p.kzb"));
-            ASSERT_TRUE(file.open(QIODevice::Append));
-            ASSERT_EQ(file.write("someone else's bytes"), 20);
+        if (c.change_while_waiting) {
+            const TorvaneFileStamp before = TorvaneFileStamp::of(path("p.kzb"));
+            ASSERT_TRUE(file_status::wait_past_status_time(dir.path(), before.status_changed_ns));
+            ASSERT_TRUE(c.change_while_waiting(path("p.kzb"))) << std::strerror(errno);
         }
         const QString key = QStringLiteral("AutosavedWork/") + QFileInfo(own).fileName();
         // An entry changed in the settings is one an earlier version kept there alone, without
